In `#if` and `#elif` expressions, a plain name and the operand of `defined` each spell out the same check for whether a name is a macro, and only one explains the never-interned case. State that rule once, so the two cannot drift apart, with unchanged results.

Two places in the expression evaluator ask the same question: which macro, if any, does this lexeme name? `deliver_name` starts from a null `macro`, calls `text_find` on the lexeme, and calls `pp_lookup_macro` only when the handle is not `TEXT_NULL`. `defined_operator` makes the same `text_find` call with the same cast, then folds the same two conditions into a `bool`. The comment explaining why a name that was never interned cannot be a macro stands only in `deliver_name`. These two answers have to agree, because `defined X` must be 1 exactly when a plain `X` is treated as a macro, yet nothing ties them together.

I put the lookup into one small function, `macro_named`, which takes the `PpLexeme` and returns the `PpMacro` pointer or null. Returning the pointer suits both users: `deliver_name` needs the record to start the expansion, while `defined_operator` only compares it with null. A function returning a `bool` would force `deliver_name` to look the name up again. The preprocessor's shared header also offers `pp_macro_name_handle`, but that gives a handle, so `deliver_name` would still need `pp_lookup_macro` afterwards. It also asks a name filter first, which is a different lookup path, and I prefer to keep this change to pure restructuring. The comment about interning moves into the function, where it covers both uses.

Take a name `FOO` that was never interned. Today `text_find` gives `TEXT_NULL`, so `deliver_name` leaves `macro` null and delivers zero, and `defined FOO` sets `ev.number` to `{0, 1}`. With `macro_named` the result is null in both places, so the same zero and the same `{0, 1}` follow. If `FOO` is a macro, `deliver_name` gets the same record as before and `defined FOO` still gives `{1, 1}`.

The case worth keeping in mind is a name that is interned but has no definition, for example after `#undef`. There the handle is valid and `pp_lookup_macro` returns null, which `macro_named` passes on unchanged. Tests should pin all three states, never interned, interned without a definition, and defined, both for the plain name and for `defined`. The lookup still uses `text_find`, so evaluating a condition does not intern the names it asks about.

@@ -388,13 +388,19 @@
     return true;
 }
 
+// The macro that `name` names, or null when it names none: the one answer for names in the
+// expression and for the operand of `defined`. The name is not interned by asking.
+PpMacro *macro_named(PpLexeme name) {
+    // A name that was never interned cannot be a macro: every definition interns its name.
+    TextHandle handle = text_find(reinterpret_cast<const char *>(name.text), name.length);
+    if (handle == TEXT_NULL) return nullptr;
+    return pp_lookup_macro(handle);
+}
+
 // A name on the line: a macro starts its expansion, anything else is the number 0. Returns
 // false when the current token is still to be found (the expansion gave nothing).
 bool deliver_name(PpLexeme name, Position position) {
-    // A name that was never interned cannot be a macro: every definition interns its name.
-    PpMacro *macro = nullptr;
-    TextHandle handle = text_find(reinterpret_cast<const char *>(name.text), name.length);
-    if (handle != TEXT_NULL) macro = pp_lookup_macro(handle);
+    PpMacro *macro = macro_named(name);
     if (macro == nullptr) {
         deliver_zero();
         return true;
@@ -448,8 +454,7 @@
         deliver_zero();
         return;
     }
-    TextHandle handle = text_find(reinterpret_cast<const char *>(name.text), name.length);
-    bool defined = handle != TEXT_NULL && pp_lookup_macro(handle) != nullptr;
+    bool defined = macro_named(name) != nullptr;
     ev.kind = TOKEN_LONGCONST;
     ev.number = ExprValue{defined ? 1u : 0u, 1};
 }
